The format command can write a position in degrees, minutes or seconds, but latlon and calibrate can only print world positions as bare numbers. Someone who wants a readable latitude and longitude has to copy those numbers into a second run, and for a UTM calibration needs a third.

Let latlon and calibrate accept --format with the same values 0 to 2 as format, writing latitude first. In calibrate it applies to the --at results, including those of UTM calibrations, and giving it without --at is a usage error. Output without --format must stay as it is.

The format command offers `--format` with a range of 0 to 2 and writes the position through `CLatLonFormatter`. The latlon command also ends with a latitude and a longitude in hand, but its only output is `PrintLine` with `"%.9f %.9f"`. The calibrate command sends every `--at` result through `PrintPoint`, which prints two numbers with nine decimals and knows nothing about what they mean.

So the text layouts exist, but they can be reached from one command only. A user with a latitude/longitude calibration has to take the printed pair, swap it, because `PrintPoint` writes x before y and x is the longitude, and pass it to format. With a UTM calibration the pair is an easting and a northing, so it has to go through latlon first and then through format. Each step is a chance to swap the values or to type the wrong zone.

I want the same option on both commands, with the same name and the same numbers. A different name would make users learn two spellings for one idea. It also lets me reuse the help text `IDS_CLI_FORMAT_LAYOUT`, which matters because the user-visible texts live in the string table and I do not want a new one here. I still have to check that this text does not promise a default layout, since on latlon and calibrate leaving the option out means plain numbers.

The registration of the option, including `CLI::Range(0, 2)`, goes into one helper that all three commands call. If the range were written three times, a later fourth layout could easily reach one command and miss another. The helper returns the `CLI::Option` pointer, because format needs it for `excludes` and the other two need it to see whether the option was given.

The writing itself also becomes one helper that takes a latitude, a longitude and a layout. The format callback currently builds a `std::unique_ptr<CGeoPosition>` and picks the class at run time so that the last few lines can be shared. Once the latitude/longitude case has its own helper, that indirection has no purpose. The callback can call the helper for the normal case and keep a plain `CUtmConverter` for `--utm`. Both angles are still parsed first, and the same `SetLatLon` and `Format` calls produce the same text.

To tell an absent option from a given one, I use `format->count() > 0`. The calibrate callback already decides on UTM this way, with `utm->count() > 0`. The alternative is a sentinel such as -1 in the int, but that would put a value into the field that is not a layout and that the range check rejects when a user types it. With `count()` the stored int is always a valid layout, and it is simply not read when the option is missing.

In latlon the arguments are an array of four strings, addressed as `(*args)[0]` to `(*args)[3]`. An int does not fit into that array, so I replace it with a small struct whose fields are named after the zone, letter, easting and northing. The check for exactly one letter stays ahead of everything else, so a letter such as "UT" still gives the message on `err` and the usage exit code, with or without `--format`.

Calibrate needs a little more care, because a world point has two meanings. For a latitude/longitude calibration x is the longitude and y the latitude, so the two must be passed to the text helper in swapped order. For a UTM calibration the point goes into `CUtmConverter::SetUtm` with the calibration's own zone and letter, and `GetLatLon` gives the degrees. Using the calibration's zone is right even for a picture point that lies past the zone's edge, because the eastings and northings are measured in that zone's grid.

Take the marks `0 0 10 50`, `100 20 11 49.8` and `20 100 10.2 49`, which make longitude 10 plus x/100 and latitude 50 minus y/100. With `--at 50 25` the present code prints `10.500000000 49.750000000` after the `accepted` line. With `--format 0` as well, the new line starts with `N 49.75000*`, and with `--format 1` it starts with `N 49*45.000'`. In both cases the longitude text follows after a comma. Without `--format` the line is the same pair of numbers as today, because it still goes through `PrintPoint`.

The order of the two values therefore differs between the plain and the formatted line. I accept that, because the formatted text carries the hemisphere letters and is exactly what the format command writes for the same position. Plain output keeps x before y because scripts may depend on it. The `--world` results are picture coordinates, so a latitude layout makes no sense for them and they stay plain even when `--format` is given.

That raises the question of `--format` in calibrate when there is no `--at`. Ignoring it silently would be the easy choice, but the format command already takes the other view: `--utm` excludes `--format` because the layout would be ignored. I follow that and let the option require `--at` through `needs`, so that the parser reports the mistake. This can break nobody, since calibrate has no such option today.

Values that cannot be shown need no handling of their own. `FormatAngle` is documented to write a placeholder for a number that is not finite or is too large, and `SetUtm` stores its values without a range check, so an absurd `--at` point still gives one line. One thing remains to be checked: a UTM letter is accepted in either case, and I pass it to the converter as given, just as latlon does. `CUtmConverter` probably treats both cases alike, but a southern band typed in lower case deserves a look.

Tests should pin the marks above with layouts 0 and 1, and compare the formatted line with what format writes for the same latitude and longitude. A UTM calibration should give the same text for a point as latlon with `--format` gives for its zone, easting and northing, as long as the plain output's four-digit or nine-digit rounding does not fall on a display boundary. Two `--at` points should give two formatted lines, and adding `--world` should leave its pair of pixel numbers unformatted.

Further cases are `--format 3` on both commands and `--format` without `--at` on calibrate, which should all fail while parsing. The existing expectations for format, for latlon without the option and for calibrate without the option should hold as they are. They are the best guard for the simplified format callback, where both the `--utm` branch and each of the three layouts should be exercised once.

@@ -4,7 +4,8 @@
  * storage the parser writes into outlives the registering function, and the callback then works on
  * that state after parsing. Callbacks hold context by reference and report through it: results on
  * out, usage errors and rejections by setting exitCode. Numbers are written with fixed printf
- * precision through PrintLine.
+ * precision through PrintLine; where --format asks for it, a latitude and longitude is written as
+ * text by CLatLonFormatter instead.
  */
 #include "cli/CoreCommands.h"
 
@@ -57,9 +58,43 @@
     va_end(args);
 }
 
-// Nine decimals on both axes, the same precision the angle and latlon commands print.
+// Nine decimals on both axes, the same precision the angle and latlon commands use for numbers.
 void PrintPoint(std::ostream& out, CDoublePoint p) {
     PrintLine(out, "%.9f %.9f", p.x, p.y);
+}
+
+// One line with the latitude text, then the longitude text, in a CLatLonFormatter layout.
+void PrintLatLonText(std::ostream& out, double latitude, double longitude, int layout) {
+    CLatLonFormatter position;
+    position.SetLatLonFormat(layout);
+    position.SetLatLon(latitude, longitude);
+    std::string text;
+    position.Format(text);
+    out << text << '\n';
+}
+
+// A world point of calibration as latitude and longitude text, whatever its coordinate type.
+void PrintWorldText(std::ostream& out, const CCalibration& calibration, CDoublePoint world,
+                    int layout) {
+    if (!calibration.IsUtm()) {
+        // World points hold the longitude in x and the latitude in y.
+        PrintLatLonText(out, world.y, world.x, layout);
+        return;
+    }
+    // Eastings and northings count in the calibration's zone, even for a point beyond its edge.
+    CUtmConverter position;
+    position.SetUtm(calibration.zone, calibration.letter, world.x, world.y);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    position.GetLatLon(latitude, longitude);
+    PrintLatLonText(out, latitude, longitude, layout);
+}
+
+// Adds --format, the number of a CLatLonFormatter layout, to command. The returned option tells
+// whether it was given; layout keeps its value when it was not.
+CLI::Option* AddLayoutOption(CLI::App& command, int& layout) {
+    return command.add_option("--format", layout, Text(IDS_CLI_FORMAT_LAYOUT))
+        ->check(CLI::Range(0, 2));
 }
 
 void AddAngleCommand(CLI::App& app, CliContext& context) {
@@ -82,8 +117,7 @@
 void AddFormatCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("format", Text(IDS_CLI_FORMAT));
     auto args = std::make_shared<FormatArgs>();
-    auto* format = command->add_option("--format", args->format, Text(IDS_CLI_FORMAT_LAYOUT))
-                       ->check(CLI::Range(0, 2));
+    auto* format = AddLayoutOption(*command, args->format);
     // --utm cannot be combined with --format, whose layout a UTM result would ignore.
     command->add_flag("--utm", args->utm, Text(IDS_CLI_FORMAT_UTM))->excludes(format);
     command->add_option("LAT", args->latitude, Text(IDS_LATITUDE))->required();
@@ -91,19 +125,14 @@
     command->callback([&context, args] {
         const double latitude = ParseAngle(args->latitude);
         const double longitude = ParseAngle(args->longitude);
-        // Both writers go through CGeoPosition: SetLatLon then Format, differing only in the class
-        // chosen.
-        std::unique_ptr<CGeoPosition> position;
-        if (args->utm) {
-            position = std::make_unique<CUtmConverter>();
-        } else {
-            auto latLon = std::make_unique<CLatLonFormatter>();
-            latLon->SetLatLonFormat(args->format);
-            position = std::move(latLon);
-        }
-        position->SetLatLon(latitude, longitude);
+        if (!args->utm) {
+            PrintLatLonText(context.out, latitude, longitude, args->format);
+            return;
+        }
+        CUtmConverter position;
+        position.SetLatLon(latitude, longitude);
         std::string text;
-        position->Format(text);
+        position.Format(text);
         context.out << text << '\n';
     });
 }
@@ -125,27 +154,41 @@
     });
 }
 
+struct LatLonArgs {
+    std::string zone;
+    std::string letter;
+    std::string easting;
+    std::string northing;
+    // Read only when --format is given; without it the result is two plain numbers.
+    int format = CLatLonFormatter::FORMAT_SECONDS;
+};
+
 void AddLatLonCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("latlon", Text(IDS_CLI_LATLON));
-    auto args = std::make_shared<std::array<std::string, 4>>();
-    command->add_option("ZONE", (*args)[0], Text(IDS_CLI_ZONE_NUMBER))->required();
-    command->add_option("LETTER", (*args)[1], Text(IDS_CLI_ZONE_LETTER))->required();
-    command->add_option("EASTING", (*args)[2], Text(IDS_EASTING))->required();
-    command->add_option("NORTHING", (*args)[3], Text(IDS_NORTHING))->required();
-    command->callback([&context, args] {
+    auto args = std::make_shared<LatLonArgs>();
+    auto* format = AddLayoutOption(*command, args->format);
+    command->add_option("ZONE", args->zone, Text(IDS_CLI_ZONE_NUMBER))->required();
+    command->add_option("LETTER", args->letter, Text(IDS_CLI_ZONE_LETTER))->required();
+    command->add_option("EASTING", args->easting, Text(IDS_EASTING))->required();
+    command->add_option("NORTHING", args->northing, Text(IDS_NORTHING))->required();
+    command->callback([&context, args, format] {
         // Only a letter of exactly one character is passed on; "" or "UT" set the usage exit code
         // and print nothing on out.
-        if ((*args)[1].size() != 1) {
+        if (args->letter.size() != 1) {
             context.err << LoadStringId(IDS_CLI_ONE_LETTER) << '\n';
             context.exitCode = CLI_EXIT_USAGE;
             return;
         }
         CUtmConverter position;
-        position.SetUtm(ReadIntField((*args)[0]), (*args)[1][0], ReadDoubleField((*args)[2]),
-                        ReadDoubleField((*args)[3]));
+        position.SetUtm(ReadIntField(args->zone), args->letter[0], ReadDoubleField(args->easting),
+                        ReadDoubleField(args->northing));
         double latitude = 0.0;
         double longitude = 0.0;
         position.GetLatLon(latitude, longitude);
+        if (format->count() > 0) {
+            PrintLatLonText(context.out, latitude, longitude, args->format);
+            return;
+        }
         PrintLine(context.out, "%.9f %.9f", latitude, longitude);
     });
 }
@@ -156,6 +199,8 @@
     std::vector<std::string> marks;  // X Y WX WY per mark
     std::vector<std::string> at;     // PX PY per point
     std::vector<std::string> worlds; // WX WY per point
+    // Read only when --format is given; without it the --at results are plain numbers.
+    int format = CLatLonFormatter::FORMAT_SECONDS;
 };
 
 void AddCalibrateCommand(CLI::App& app, CliContext& context) {
@@ -168,13 +213,15 @@
         ->type_size(4)
         ->type_name("X Y WX WY")
         ->required();
-    command->add_option("--at", args->at, Text(IDS_CLI_CALIBRATE_AT))
-        ->type_size(2)
-        ->type_name("PX PY");
+    auto* at = command->add_option("--at", args->at, Text(IDS_CLI_CALIBRATE_AT))
+                   ->type_size(2)
+                   ->type_name("PX PY");
     command->add_option("--world", args->worlds, Text(IDS_CLI_CALIBRATE_WORLD))
         ->type_size(2)
         ->type_name("WX WY");
-    command->callback([&context, args, utm] {
+    // Only --at prints world points, so --format without it is a usage error and not ignored.
+    auto* format = AddLayoutOption(*command, args->format)->needs(at);
+    command->callback([&context, args, utm, format] {
         // UTM is chosen by --utm being given at all; its text only supplies the zone.
         const bool isUtm = utm->count() > 0;
         CCalibration input;
@@ -198,8 +245,13 @@
         // Each pair becomes one output line: --at 10 20 --at 30 40 converts two picture points; a
         // lone trailing value would be skipped.
         for (std::size_t i = 0; i + 1 < args->at.size(); i += 2) {
-            PrintPoint(context.out, transform.PictureToWorld({ReadDoubleField(args->at[i]),
-                                                              ReadDoubleField(args->at[i + 1])}));
+            const CDoublePoint world = transform.PictureToWorld(
+                {ReadDoubleField(args->at[i]), ReadDoubleField(args->at[i + 1])});
+            if (format->count() > 0) {
+                PrintWorldText(context.out, input, world, args->format);
+            } else {
+                PrintPoint(context.out, world);
+            }
         }
         for (std::size_t i = 0; i + 1 < args->worlds.size(); i += 2) {
             // World values are read like the marks' own, angles or UTM numbers by isUtm, and
